The UDP backlog tests say nothing about a script that catches up only in part. SlowScript keeps every posted event, and the fixture has no means of letting it handle just the oldest ones. A backlog that reopened too late, or reported its drops only once it was empty, would therefore go unnoticed. Please cover partial catch-up for the count bound and the byte bound, including when drops are told. Also cover a small datagram that fits where a larger one does not, and a setup error that waits beyond a full backlog.

SlowScript is a passive owner. It appends each posted event to waiting and sums the number at the end of each trace line into told. That makes the two extremes easy to produce: a script that handles nothing, and one whose waiting vector is emptied altogether. It offers nothing for the state in between, in which a script handles some of its oldest events and falls behind again. A slow but living script is in that state most of the time.

The header of ScriptBacklog makes promises about exactly this state. GetRoom says how much more may wait, and Add notes a load until its ticket goes. The object hears that the bound is reached, and later hears once that half of the bound or less waits, and these two always take turns. MScriptUDP promises to drop what comes while as much waits as the backlog allows. Room should therefore return as events are handled, and the drop count should be complete at the half mark and not only at zero.

The smallest useful addition is a method on SlowScript that handles a given number of the oldest events. Erasing from the front of waiting destroys the parameter lists, and with them the tickets they carry, which is how room comes back. I call it Take and let it assert that enough events wait, because erasing past the end of a vector is undefined behaviour. The names vector stays untouched, since it records what was posted and not what is still owed.

Tickets need some care. BacklogLoad holds a number of events and their bytes, so a single ticket can stand for a whole burst, and MScriptUDP keeps a load for its current burst. Probably all events of a burst depend on one ticket. If a test took half a burst and expected half its room back, it would pin down a detail that no header promises. The new cases therefore take whole bursts only, and the comment on Take says why.

For the half mark I add a small fixture helper that fills the backlog with two equal bursts. Taking the first burst then leaves exactly half of the bound waiting. I could write two Burst calls in each test instead, but the helper gives the arrangement a name, and both the count case and the byte case need it.

The first case fills the backlog with 1024 bursts of 64, which is 65536 datagrams, and one more datagram is dropped. After Take(128), 65408 events wait. A burst of 64 fits and brings the count to 65472. A burst of 100 then finds room for 64 and loses 36, so waiting is back at 65536. Once the MScriptUDP is destroyed, told must be 1 + 36 = 37. Under the present lines this sequence can only be written by manipulating the vector directly.

The second case is about when drops are told. Two bursts of 32768 fill the backlog and a burst of 100 is lost. After Take(32768), half of the bound waits and told must be 100, although the script still owes 32768 events. Filling the free half again and losing 7 more makes a second round, after which told must be 107. The second round matters because a notice that came only once would pass the first round and fail here.

I do not assert what told is before the script catches up. The message in the neighbouring byte test speaks of what the last line left out, so the log probably holds some counts back for a while. When it does so still has to be checked in DropLog, and a test that depended on it could become a timing test. The sums at the half mark and at destruction do not depend on how the count is split over lines.

The byte bound gets the same treatment with 4096-byte datagrams. Two bursts of 2048 carry 16 MiB, so even a datagram of one byte is lost afterwards. Taking the first burst must bring told to 1, and another 2048 datagrams must fit, which gives 4096 again. This shows that bytes are returned along with events, because 4096 events are far below the count bound of 65536.

A separate case covers a room that is too small for one datagram but not for another. BacklogLoad::Take takes nothing when the bytes do not suffice, so a refused datagram must not use up what is left. With 4095 datagrams of 4096 bytes and one of 2048, exactly 2048 bytes remain. A datagram of 4096 bytes is dropped, the next one of 2048 bytes is kept, and waiting ends at 4097 with one drop told.

The setup error deserves a sharper check as well. The present test only shows that "error" is the last name posted after a burst of 65536. That error is the 65537th event, so the backlog stands past its bound, where an unsigned subtraction in the room calculation would give a huge number. A datagram sent next must still be dropped and waiting must stay at 65537. After the 65536 messages are handled, only the error waits, told is 1 and one more datagram is accepted.

All of this stays within the test file and drives MScriptUDP through the same Burst and OnError calls as before, without a socket thread or any sleep. The existing check on the setup error remains in its place and the new expectations follow it. The file comment says that SlowScript keeps every posted event, which needs a qualification now that part of them can be handled, so I extend it there. No production header has to change.

@@ -2,7 +2,8 @@
  * Checks that what piles up for a script that does not keep up stays bounded. UDPBacklog drives an
  * MScriptUDP directly through OnMessage and OnBurstEnd. Its SlowScript owner keeps every posted
  * event and adds up the drop counts from the trace lines, so the tests can see the count bound
- * (65536), the byte bound and when drops are told. TCPBacklog holds the script thread with a task
+ * (65536), the byte bound and when drops are told. Its Take handles the oldest events alone, so the
+ * tests can also see a script that catches up in part. TCPBacklog holds the script thread with a task
  * until Release. It then sends from the peer until the system takes nothing more, which shows that
  * a TCP peer is made to wait instead of losing data and that a stop is not held up.
  */
@@ -44,6 +45,13 @@
         told += std::stoul(text.substr(text.rfind(' ')));
     }
 
+    /// Handles the oldest events that wait, and no others. Tests take whole bursts, since the events of one burst may
+    /// give their room back together. What was posted stays in names.
+    void Take(int count) {
+        ASSERT_LE(static_cast<std::size_t>(count), waiting.size());
+        waiting.erase(waiting.begin(), waiting.begin() + count);
+    }
+
     std::vector<std::string> names;
     std::vector<MScriptParamList> waiting;
     std::vector<std::string> log;
@@ -57,6 +65,12 @@
         for (int i = 0; i < count; ++i)
             m_udp->OnMessage(bytes.data(), length, "127.0.0.1", 1, &m_socket);
         m_udp->OnBurstEnd(&m_socket);
+    }
+
+    /// Two equal bursts: when the script has taken the first, half of them waits.
+    void FillInHalves(int half, int length = 1) {
+        Burst(half, length);
+        Burst(half, length);
     }
 
     SlowScript m_script;
@@ -77,6 +91,35 @@
     EXPECT_EQ(m_script.waiting.size(), 3U);
 }
 
+TEST_F(UDPBacklog, FillsTheRoomThatTheScriptMakes) {
+    for (int i = 0; i < 65536; i += 64)
+        Burst(64);
+    Burst(1);
+    EXPECT_EQ(m_script.waiting.size(), 65536U);
+    // Two bursts are handled, far from half of the bound, and leave room for 128 datagrams.
+    m_script.Take(128);
+    Burst(64);
+    EXPECT_EQ(m_script.waiting.size(), 65536U - 64U);
+    // Only 64 of these 100 find room.
+    Burst(100);
+    EXPECT_EQ(m_script.waiting.size(), 65536U);
+    m_udp.reset();
+    EXPECT_EQ(m_script.told, 1U + 36U);
+}
+
+TEST_F(UDPBacklog, TellsAllDropsWhenHalfOfItsBoundIsFree) {
+    FillInHalves(32768);
+    Burst(100);
+    m_script.Take(32768);
+    EXPECT_EQ(m_script.waiting.size(), 32768U);
+    EXPECT_EQ(m_script.told, 100U) << "the script has caught up, though it still owes half";
+    // The same once more: being full and having caught up take turns.
+    Burst(32768);
+    Burst(7);
+    m_script.Take(32768);
+    EXPECT_EQ(m_script.told, 107U);
+}
+
 TEST_F(UDPBacklog, HoldsAsManyBytesAsItsBound) {
     // 250 bursts of 20 make 5000 datagrams of 4096 bytes. Only 4096 are kept, so the byte bound
     // (4096 × 4096 = 16 MiB) comes before the count bound.
@@ -86,6 +129,29 @@
     // Destroying the MScriptUDP must tell the 904 drops not yet logged.
     m_udp.reset();
     EXPECT_EQ(m_script.told, 5000U - 4096U) << "what the last line left out is told at the end";
+}
+
+TEST_F(UDPBacklog, GetsItsBytesBackFromWhatTheScriptHandles) {
+    FillInHalves(2048, 4096);
+    // No byte is left, so that even the smallest datagram is dropped.
+    Burst(1);
+    EXPECT_EQ(m_script.waiting.size(), 4096U);
+    m_script.Take(2048);
+    EXPECT_EQ(m_script.told, 1U);
+    Burst(2048, 4096);
+    EXPECT_EQ(m_script.waiting.size(), 4096U);
+}
+
+TEST_F(UDPBacklog, KeepsASmallDatagramWhereALargeOneFindsNoRoom) {
+    Burst(4095, 4096);
+    Burst(1, 2048);
+    // 2048 bytes are left. The large datagram must not use them up.
+    Burst(1, 4096);
+    EXPECT_EQ(m_script.waiting.size(), 4096U);
+    Burst(1, 2048);
+    EXPECT_EQ(m_script.waiting.size(), 4097U);
+    m_udp.reset();
+    EXPECT_EQ(m_script.told, 1U);
 }
 
 TEST_F(UDPBacklog, DropsACutDatagramTogetherWithItsError) {
@@ -108,6 +174,15 @@
     // A failed setup is posted even with a full backlog.
     m_udp->OnError(NetSetupFailed, &m_socket);
     EXPECT_EQ(m_script.names.back(), "error");
+    // The error waits beyond the bound, which makes no room for a datagram.
+    EXPECT_EQ(m_script.waiting.size(), 65537U);
+    Burst(1);
+    EXPECT_EQ(m_script.waiting.size(), 65537U);
+    // With the messages handled, the error alone waits.
+    m_script.Take(65536);
+    EXPECT_EQ(m_script.told, 1U);
+    Burst(1);
+    EXPECT_EQ(m_script.waiting.size(), 2U);
 }
 
 class TCPBacklog : public SocketFixture {
